The USERS.SYS tests leave gaps around failed runs. When a value does not fit, only the page length is tried. A value that suits USERS.SYS but not the caller's users record, or one that only PCBOARD.SYS cannot hold, goes untested. When USERS.SYS has a wrong length, the test does not look at PCBOARD.SYS at all. Please cover a security level and a minutes-used count that are just too large, each with its proper fault, and confirm in both tests that all three files keep their bytes. A partial write-back would leave the BBS with files that disagree about the caller.

The test for values that do not fit states its purpose well: the fault must come before the first file is changed, or the three files disagree about the caller. Its loop, however, runs over two page lengths, 256 and -1, and expects kIllegalFunctionCall for both. The page length is one byte wherever this write-back stores it, so more than one encoder can probably reject it. A writer that encoded and wrote one file before it encoded the next could still pass, as long as the first encoder was the one to fault.

What I want are values that only one of the files rejects. SecurityLevel is the clearest one: the users record stores it in one byte, while USERS.SYS stores it as a 16-bit integer. The value 256 therefore fits USERS.SYS and fails in the users record. MinutesUsed covers another file. It goes into a signed 16-bit field of PCBOARD.SYS, and it has no part in the minutes that USERS.SYS stores, so 32768 is rejected for PCBOARD.SYS alone.

The expected errors follow from the contract of the shared encoders. EncodeUsersRecord and EncodePcboardSys are documented to raise Fault 5 for a security level or page length above 255, and Fault 6 for an int16 field out of range. The security level case thus expects kIllegalFunctionCall and the minutes-used case expects kOverflow. Because the error now differs between cases, it has to be part of each case and can no longer be a constant in the assertion.

With the present loop, a security level of 256 is never assigned, so nothing here would notice if it were cut down to a zero byte in the users record. With the new cases, the test sets SecurityLevel to 256, expects error 5 and then compares all three files with the bytes laid down before the read. MinutesUsed at 32768 goes the same way with error 6. The two page lengths stay, with the same expected error as today.

The wrong-length test has a related hole. In its error branch it compares USERS.SYS with the bytes read just before the run, and the users file with users_file, but it never reads PCBOARD.SYS. Its comment even speaks of both files, although the write-back touches three. Take a case that expects an error with a USERS.SYS of 257 bytes: today a changed PCBOARD.SYS would pass unnoticed, and under the new lines it fails the comparison.

Both tests need the same three comparisons, so I put them in one fixture method, ExpectFilesUntouched, next to the strings it compares against. I could instead add a single PCBOARD.SYS comparison to the wrong-length test. That would leave two hand-kept lists of files, and such a list is exactly what has fallen one file short here. The method relies on pcboard_sys, users_file and users_sys matching what is on disk, and that needs one correction. The wrong-length test writes its cut USERS.SYS straight to the directory after WriteStandardBbs, so users_sys probably still holds the standard record at that point. I assign the cut bytes to users_sys first and write the file from it. The local copy named before is still read from disk, so anything that uses it later gets the same bytes as now.

For the cases themselves I use a small table with a name, a function that alters the record, and the expected error. A table of plain numbers would not do, because the fields differ and have different types. Lambdas without captures convert to function pointers, so this needs no further header. The alteration has to come after Reread, which starts from a fresh record and would discard anything set earlier.

I leave out a security level of -1, because the encoders' description names only levels above 255, and I do not want to pin down a result I would merely be inferring. What the tests should fix is the exact error number together with the unchanged bytes of all three files. Checking the fault alone would miss a write that happens before the fault, and checking the bytes alone would miss a write-back that silently does nothing.

@@ -88,6 +88,14 @@
     ReadUsersSys(c, host);
   }
 
+  // For a run that ends in a fault: all three files must still hold the bytes last laid down. A
+  // test that writes one of them itself has to keep the string below in step.
+  void ExpectFilesUntouched() {
+    EXPECT_EQ(dir.Read("pcb/Users"), users_file);
+    EXPECT_EQ(dir.Read("pcb/PCBOARD.SYS"), pcboard_sys);
+    EXPECT_EQ(dir.Read("pcb/USERS.SYS"), users_sys);
+  }
+
   std::string pcboard_sys;
   std::string users_record;
   std::string users_file;
@@ -293,8 +301,8 @@
     const std::string whole =
         Record(285, UsersSysFields()) + Record(300, {}).substr(285);
     WriteStandardBbs();
-    dir.Write("pcb/USERS.SYS",
-              Patched(whole, {{0, Int16(k.version)}}).substr(0, k.size));
+    users_sys = Patched(whole, {{0, Int16(k.version)}}).substr(0, k.size);
+    dir.Write("pcb/USERS.SYS", users_sys);
     const std::string before = dir.Read("pcb/USERS.SYS");
     // Done by hand instead of through Reread, so that the read and the write both run inside
     // FaultOf.
@@ -308,9 +316,8 @@
     const std::string after = dir.Read("pcb/USERS.SYS");
     ASSERT_EQ(after.size(), k.size);
     if (k.error != 0) {
-      // The read has failed before the writer could run, so both files must be as they were.
-      EXPECT_EQ(after, before);
-      EXPECT_EQ(dir.Read("pcb/Users"), users_file);
+      // The read has failed before the writer could run, so all three files must be as they were.
+      ExpectFilesUntouched();
     } else {
       // Version 1500 with 300 bytes gives 285, and the 15 bytes after it must survive; the same
       // version with 258 bytes gives 258, leaving an empty tail to compare.
@@ -350,18 +357,31 @@
 }
 
 // The page length is stored in one byte, so 256 and -1 are just outside its range of 0 to 255. The
-// fault must come before the first file is changed, or the three files would disagree about the
-// caller.
+// security level is one byte in the users record but 16 bits in USERS.SYS, so 256 fits the one and
+// not the other. The minutes used go to a signed 16-bit field of PCBOARD.SYS alone. The fault must
+// come before the first file is changed, or the three files would disagree about the caller.
 TEST_F(UsersSysTest, ValueThatDoesNotFitLeavesEveryFileUntouched) {
-  for (Int page_length : {256, -1}) {
-    SCOPED_TRACE(page_length);
+  struct Case {
+    const char* name;
+    void (*change)(CallerRecord& r);
+    int error;
+  } cases[] = {
+      {"page length 256", [](CallerRecord& r) { r.PageLength = 256; },
+       kIllegalFunctionCall},
+      {"page length -1", [](CallerRecord& r) { r.PageLength = -1; },
+       kIllegalFunctionCall},
+      {"security level 256", [](CallerRecord& r) { r.SecurityLevel = 256; },
+       kIllegalFunctionCall},
+      {"minutes used 32768", [](CallerRecord& r) { r.MinutesUsed = 32768; },
+       kOverflow},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     WriteStandardBbs();
     Reread();
-    c.PageLength = page_length;
-    EXPECT_EQ(FaultOf([&] { WriteUsersSys(c, host); }), kIllegalFunctionCall);
-    EXPECT_EQ(dir.Read("pcb/Users"), users_file);
-    EXPECT_EQ(dir.Read("pcb/PCBOARD.SYS"), pcboard_sys);
-    EXPECT_EQ(dir.Read("pcb/USERS.SYS"), users_sys);
+    k.change(c);
+    EXPECT_EQ(FaultOf([&] { WriteUsersSys(c, host); }), k.error);
+    ExpectFilesUntouched();
   }
 }
 
